A test that runs again on the virtual display counts as passed whenever that run exits cleanly. That also happens when the test skips itself there, when the given test name matches no test, or when the caller's Google Test shard settings leave the test out of the run. In these cases a green result hides the fact that nothing was checked. A skip on the display should appear as a skip with its reason, and a run in which the test did not reach its end should fail with its log. The caller's sharding should not affect the display run.

The verdict on a display run today is a single check: `EXPECT_EQ(status, 0)`, with the log as the failure text. When `status` is 0 nothing else is looked at, and the log that was just read into `text` is thrown away. So the outer test passes on the strength of an exit status alone.

That status is too coarse, because Google Test exits with 0 in three situations that mean different things: the selected test passed, it skipped itself, or the filter selected no test. The first is what we want to know. The second should be a skip in the outer run as well, and the third is a mistake that nobody would notice.

The third case is easy to reach. Several callers write the test name by hand, for example `SdlDesktopWindow.FullScreenAndBack`, and that string becomes the child's filter. If someone renames the test and forgets the string, the child runs 0 tests and exits with 0. `EXPECT_EQ(0, 0)` holds, and the window checks are gone without a trace. With the new lines the same run leaves no report, so `outcome` is empty, it equals neither `kSkipped` nor `kRan`, and the outer test fails with a message that names the test.

Sharding leads to the same place without any mistake in the tests. The command starts with `env -u QORVEL_TEST_WINDOW_MANAGER`, so every other variable is inherited. Take a caller with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects one test, which has position 0 and therefore belongs to shard 0, so shard 1 runs nothing and exits with 0. Once I fail runs that never reach the test, this setup would turn from a false pass into a false failure. The child therefore has to drop both variables. I unset them together, because Google Test rejects an index that comes without a total.

One way to tell the cases apart is to search the log for Google Test's summary lines. I prefer not to. The log passes through a helper script that may add its own output, colour settings can put escape codes into the summary, and the wording belongs to the library. Demanding a particular line there could break good runs for reasons unrelated to the test.

The child already passes through this function: it is the branch where `std::getenv(childFlag)` is set and the function returns true. That makes it a good place to arrange a structured answer. The outer run names a report file in an environment variable, and the child appends a listener that writes this file in `OnTestEnd`. By then the `TestResult` is complete, including a skip that happens deep inside the test body, which a marker written on entry would miss. Google Test takes ownership of an appended listener, so there is nothing to free.

The report is deliberately small. Its first line is `ran` or `skipped`, and the messages of any skipped parts follow. If the test in the child skips with the text "no window manager answers", the file holds `skipped` and then that text. Today the outer test passes in this case. With the new lines it is skipped, and its message says that the run on the virtual display skipped the test, followed by the reason.

A failed run keeps its present handling. When `status` is not 0, the expectation fails with the same text as before and the function returns false without opening the report. This order matters, because a crash or a timeout may leave no report, and a second failure about a missing one would only distract from the log. The phrase about the display and its manager is now needed in three messages, so I build it once in `run`.

There are a few edge cases. Someone may set the child flag by hand to run a test on a real display. The report variable is then unset, no listener is appended, and the function still just returns true. A child that ends its process with status 0 in the middle of the test now fails, which I think is right, since its remaining checks never ran. A disabled test that is forced to run in the outer program is probably left out in the child, and that now shows up as a failure instead of a pass.

The report sits in the same temporary folder as `child.log`. I make the folder's path absolute, because the child opens the report only at the end of the test, and either the test or the script may have changed the working directory by then. `MakeTempDir` probably returns an absolute path already, but the call costs nothing. A fresh folder for each call also means that an old report cannot be mistaken for a new one.

Tests for this should pin down three outcomes on a bare server: a child that passes leaves the outer test passed, a child that skips gives a skip carrying its reason, and a name that matches no test gives a failure. A fourth should set the two shard variables to 2 and 1 and expect the child's body to run. The existing callers need no change, provided that each handwritten name matches its test, which still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_paths.h"
 
@@ -16,6 +17,34 @@
     const std::string path = std::string("/usr/bin/") + program;
     return access(path.c_str(), X_OK) == 0;
 }
+
+// Names the file in which the child reports how its test ended; set by the
+// run that starts the child.
+constexpr char kReportVariable[] = "QORVEL_TEST_DISPLAY_REPORT";
+// The report's first line. The reasons of a skip follow it.
+constexpr char kRan[] = "ran";
+constexpr char kSkipped[] = "skipped";
+
+// Inside the child: writes the report when the test ends. The exit status is 0
+// for a test that passed, for one that was skipped and for a filter that
+// matched no test, so it cannot tell them apart.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(std::string path) : path_(std::move(path)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        std::ofstream out(path_);
+        out << (result.Skipped() ? kSkipped : kRan) << "\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) out << part.message() << "\n";
+        }
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -45,7 +74,13 @@
 
 bool RunTestOnVirtualDisplay(const std::string& testName, const char* childFlag, VirtualDesktop desktop, int seconds,
                              const char* screen) {
-    if (std::getenv(childFlag)) return true;
+    if (std::getenv(childFlag)) {
+        // No report is asked for when the flag was set by hand.
+        if (const char* report = std::getenv(kReportVariable)) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWriter(report));
+        }
+        return true;
+    }
     // The run on the display is a process of its own, which ctest also starts
     // as this test's own entry: the whole program run at once (which looks for
     // tests that trip over each other in one process) would only wait for it
@@ -77,13 +112,18 @@
         return false;
     }
     self[n] = 0;
-    std::filesystem::path log = MakeTempDir("virtual-display") / "child.log";
+    // Absolute: the child writes its report wherever its test has gone to.
+    const std::filesystem::path folder = std::filesystem::absolute(MakeTempDir("virtual-display"));
+    const std::filesystem::path log = folder / "child.log";
+    const std::filesystem::path report = folder / "report.txt";
     const std::string helper = (SourceDir() / "tests/support/virtual_display_within.sh").string();
     // Only the asked desktop: a window manager named by the caller's
     // environment is not wanted on a bare server. The X libraries keep
     // allocations to the end of the process; leak checks would blame them on
-    // the test.
-    std::string command = "env -u QORVEL_TEST_WINDOW_MANAGER " + std::string(childFlag) +
+    // the test. The child has this one test to run, so the caller's shard
+    // settings must not leave it out.
+    std::string command = "env -u QORVEL_TEST_WINDOW_MANAGER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                          std::string(kReportVariable) + "='" + report.string() + "' " + std::string(childFlag) +
                           "=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 bash '" + helper + "' " +
                           std::to_string(seconds) + " " + (manager.empty() ? "" : "-m " + manager + " ") +
                           (screen ? "-s " + std::string(screen) + " " : "") +
@@ -92,8 +132,19 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(status, 0) << "the run on the virtual display" << (manager.empty() ? "" : " under " + manager)
-                         << " failed:\n"
-                         << text.str();
+    const std::string run = "the run on the virtual display" + (manager.empty() ? "" : " under " + manager);
+    EXPECT_EQ(status, 0) << run << " failed:\n" << text.str();
+    if (status != 0) return false;
+    std::ifstream reported(report);
+    std::string outcome;
+    std::getline(reported, outcome);
+    if (outcome == kSkipped) {
+        std::stringstream why;
+        why << run << " skipped the test:\n" << reported.rdbuf();
+        GTEST_MESSAGE_(why.str().c_str(), ::testing::TestPartResult::kSkip);
+    } else if (outcome != kRan) {
+        ADD_FAILURE() << run << " ended without an error, but " << testName << " did not run to its end there:\n"
+                      << text.str();
+    }
     return false;
 }
